List rows put no limit on the width of their texts. A long title runs into the value on the same line, a long value runs back over the title or past the left edge of the row, and a long caption beside an icon runs under the arrow.

Texts that are too wide for their place should be shortened with "...", both when a row is built and when its value changes later. A title sharing its line with a value should leave room for it, even if the current value is short. Texts that fit must keep their full wording and position. Rows too narrow to offer any room may keep whole texts.

The rows place their texts by anchor and position alone. `addTitle` creates the title with its left edge at `marginX`, and `addValue` anchors the value at its right edge, three margins from the border. Neither of them looks at how wide the text is. `setValue` then hands the string straight to `valueText`, so the value grows leftwards for as long as the string requires.

Take a row 640 wide, with `marginX` at 30. The title starts at 30 and the value ends at 550, which leaves 520 units for both. If the title is 100 wide and the value 450 wide, the title covers 30 to 130 while the value starts at 100, so the two overlap by 30 units. If the title is 500 wide, it ends at 530, and any value wider than 20 units collides with it.

The two-line row has a milder form of the problem, because title and value sit at different heights. A value 600 wide still starts at -50 there, outside the row. The icon row fails at the other end: its text is anchored at the left, so a long caption grows to the right until it reaches the arrow.

`UITemplateLayout::ellipsizeText` already cuts a text at a character boundary and ends it with "..." when it is wider than a given width. I therefore do not need any cutting logic of my own. The work is to tell it the correct width for each place, and to do so again whenever the value changes.

Wrapping would be the other option, but a row has a fixed size that its creator passes in, and a second line of text would leave its half of a two-line row. Scaling the text down would give neighbouring rows different letter sizes. Shortening keeps the row's geometry as it is, so I choose that.

The value's place depends on what stands to its left. `setValue` needs the width of the title or the icon, yet the class has no member for the title. Both are added to the row before any other part, so the first child is the part I need. That makes the order of the parts matter more than before, and the comment at the top of the file has to say so. The alternative, a fixed share for the value, would cut values that fit today beside a short title.

A small helper, `lineStart`, gives the x at which the value's line is free. If the leading part has the same y as the value, the line is free 5 units after that part. Otherwise the leading part has a line of its own, and the value may go back to `marginX`. This covers the two-line row without a flag. The icon row already places its text 5 units after the icon, so it can use the same helper, and a 40 wide icon still puts the text at 75.

The title needs its own limit, because otherwise a very long one would leave the value no space at all. The title is fixed when the row is built, while the value can be replaced later, so I do not want the limit to depend on the first value. I give the title three quarters of the line. In the 640 row that is 390 units, so the title ends at 420 at the latest, and the value keeps at least the 125 units from 425 to 550. The price is that a title wider than 390 is shortened even beside a short value, which is acceptable because the next value may be long.

With the new lines, the first example leaves the value the space from 135 to 550. The value that is 450 wide is cut to fit 415 units and no longer touches the title. If the value is 200 wide instead, it fits, so the string stays whole and the right edge is still at 550. In the two-line row the title gets 580 units, from margin to margin, and the value gets 520.

The font used for measuring deserves care. `uiFontName` and `uiFontSize` change with the language, and a row may still be alive when that happens; the program does call `setValue` with the name of the current language. The value is drawn in the font it was created with, so `setValue` asks `valueText` for its font name and size instead of reading the globals. `ellipsizeText` takes the size as an int while the sizes here are floats, so I round up. A fractional size is then measured slightly too wide, and never too narrow.

Very narrow rows are the remaining edge. At a width of 120 the left margin and the three margins at the right use up the whole line, so there is no width to fit a text into. In that case `fitText` returns the text whole, as the row shows it today. Replacing every text with dots in a row that cannot be laid out properly would help nobody. When there is a little room but less than the dots need, the result is probably just the dots, which depends on `ellipsizeText`.

The placeholder "Unknow" goes through the same path as any other value, so it too can be shortened in a tight row. `setValue` always starts from the string it receives and not from what is on screen, so a short value after a long one appears in full. One consequence for callers is that `valueText` holds the shortened string, so code that reads the value back from the widget gets the dots as well. Code that sets the string on `valueText` directly bypasses the limit, as it bypasses the placeholder today.

Title creation is now needed in two places with different widths, sizes and heights, so I put it into one local function. The colour stays with `addTitle`, because the two-line title does not set one and should keep its present look.

Tests should pin down the geometry and not exact cut positions, since those depend on font metrics. For a 640 row, a long title with a long value should leave the value's left edge to the right of the title's right edge. A short title with a short value should keep both strings unchanged. A test should also set a long value and then a short one, and expect the short one whole. The two-line row should accept a value that the one-line row has to cut, and the icon row's caption should end no further right than 550.

@@ -1,10 +1,14 @@
 /*
  * Builds list rows in four layouts from shared parts. Each init method first calls beginRow, which
  * sets the size that the later parts read for their positions, then adds its widgets and passes
- * the text to setValue last, once valueText exists. Taps are reported by the arrow image alone,
- * through clickCallback, so rows made by initWithValue or initTwoLines report none.
+ * the text to setValue last, once valueText exists. The title or the icon has to be the first
+ * child, because setValue measures the space beside it. Texts that are too wide for their place
+ * are shortened with "...". Taps are reported by the arrow image alone, through clickCallback, so
+ * rows made by initWithValue or initTwoLines report none.
  */
 #include "ui/lists/ListItemLayout.h"
+
+#include <cmath>
 
 #include "ui/base/LayoutValues.h"
 #include "ui/base/UITemplateLayout.h"
@@ -14,6 +18,37 @@
 namespace {
 constexpr const char* kArrowImage = "pub_arrow.png";
 constexpr const char* kNoValue = "Unknow";
+// Space between the title or icon and the text that follows it on the same line.
+constexpr int kPartGap = 5;
+// The share of a line that a title may take when a value follows it on that line.
+constexpr float kTitleShare = 0.75f;
+
+// The x at which values end. The three margins leave room for the arrow, which ends one margin
+// from the border.
+float valueEnd(float rowWidth) { return rowWidth - 3 * marginX; }
+
+// The x from which the line at height y is free: after the leading part when that part is on the
+// same line, otherwise at the left margin.
+float lineStart(Node* leading, float y) {
+  if (leading->getPosition().y != y) return marginX;
+  return marginX + leading->getContentSize().width + kPartGap;
+}
+
+// The text, shortened with "..." when it is wider than maxWidth.
+std::string fitText(const std::string& text, const std::string& fontName, float fontSize, float maxWidth) {
+  // A row too narrow for its own margins offers no width to fit into, so the text stays whole.
+  if (maxWidth <= 0) return text;
+  // The measuring takes whole font sizes; rounding up never measures a text too narrow.
+  return UITemplateLayout::ellipsizeText(text, fontName, static_cast<int>(std::ceil(fontSize)), maxWidth);
+}
+
+// A title that starts at the left margin, is centred on y and fits into maxWidth.
+ui::Text* createTitle(const std::string& title, float fontSize, float maxWidth, float y) {
+  auto* t = ui::Text::create(fitText(title, uiFontName, fontSize, maxWidth), uiFontName, fontSize);
+  t->setAnchorPoint(Vec2(0, 0.5f));
+  t->setPosition(Vec2(marginX, y));
+  return t;
+}
 }  // namespace
 
 ListItemLayout* ListItemLayout::create(const Size& size, const std::string& title, const std::string& value) {
@@ -40,10 +75,11 @@
 }
 
 void ListItemLayout::addTitle(const std::string& title) {
-  auto* t = ui::Text::create(title, uiFontName, uiFontSize);
+  // The value can change after the row is built and the title cannot, so the title leaves a part
+  // of the line free whatever the first value is: in a row 640 wide it gets 390 of 520.
+  float lineWidth = valueEnd(getContentSize().width) - marginX;
+  auto* t = createTitle(title, uiFontSize, lineWidth * kTitleShare, getContentSize().height * 0.5f);
   t->setTextColor(whiteColor4);
-  t->setAnchorPoint(Vec2(0, 0.5f));
-  t->setPosition(Vec2(marginX, getContentSize().height * 0.5f));
   addChild(t);
 }
 
@@ -51,9 +87,9 @@
   valueText = ui::Text::create("", uiFontName, fontSize);
   valueText->setTextColor(Color4B(textGrey, 255));
   valueText->setAnchorPoint(Vec2(1, 0.5f));
-  // The value is anchored at its right edge and ends three margins from the border, which leaves
-  // room for the arrow that ends one margin from it.
-  valueText->setPosition(Vec2(getContentSize().width - 3 * marginX, y));
+  // The value is anchored at its right edge, so a longer text grows towards the title. setValue
+  // keeps the two apart.
+  valueText->setPosition(Vec2(valueEnd(getContentSize().width), y));
   addChild(valueText);
 }
 
@@ -82,7 +118,15 @@
 }
 
 void ListItemLayout::setValue(const std::string& value) {
-  if (valueText) valueText->setString(value.empty() ? kNoValue : value);
+  if (!valueText) return;
+  // Each init method adds the title or the icon before the other parts.
+  Node* leading = *getChildren().begin();
+  float start = lineStart(leading, valueText->getPosition().y);
+  float room = valueEnd(getContentSize().width) - start;
+  // The row can outlive a change of language, so the text is measured in the font that valueText
+  // draws with and not in the current uiFontName and uiFontSize.
+  const std::string shown = value.empty() ? kNoValue : value;
+  valueText->setString(fitText(shown, valueText->getFontName(), valueText->getFontSize(), room));
 }
 
 bool ListItemLayout::initWithArrow(const Size& size, const std::string& title, const std::string& value) {
@@ -106,12 +150,10 @@
 
 bool ListItemLayout::initTwoLines(const Size& size, const std::string& title, const std::string& value) {
   if (!beginRow(size)) return false;
-  auto* t = ui::Text::create(title, uiFontName, uiFontSize - 4);
-  t->setAnchorPoint(Vec2(0, 0.5f));
   // The title is centred in the upper half and the value in the lower: in a row 100 high they sit
-  // at 75 and 25.
-  t->setPosition(Vec2(marginX, size.height * 0.75f));
-  addChild(t);
+  // at 75 and 25. The title has its line to itself and may run up to the right margin.
+  float titleWidth = size.width - 2 * marginX;
+  addChild(createTitle(title, uiFontSize - 4, titleWidth, size.height * 0.75f));
   addValue(uiFontSize - 6, size.height * 0.25f);
   addSeparator(Color3B::WHITE);
   setValue(value);
@@ -128,8 +170,9 @@
   valueText->setTextColor(Color4B(whiteColor3, 255));
   valueText->setAnchorPoint(Vec2(0, 0.5f));
   // The text starts 5 units after the icon, so its place depends on the loaded image's width: a 40
-  // wide icon puts it at marginX + 45.
-  valueText->setPosition(Vec2(marginX + iconImage->getContentSize().width + 5, size.height * 0.5f));
+  // wide icon puts it at marginX + 45. setValue lets it run as far as the values of other rows.
+  float textY = size.height * 0.5f;
+  valueText->setPosition(Vec2(lineStart(iconImage, textY), textY));
   addChild(valueText);
   addArrow();
   addSeparator(whiteColor3);
